When a puzzle starts, StartGame fits the solution to the board by bounds-checking every cell lookup inline and copying values one at a time. That hides a simple rule: short maps are padded with empty cells and oversized ones cut. Make that step read plainly, with identical resulting grids.

StartGame currently fits aData to the board through the solution lambda. It checks row against aData.size() and column against aData[row].size(), and falls back to 0, all in one conditional expression wrapped over two lines. The grid loop then calls the lambda twice per cell, once for the iAns value of the CellRecord and once for a temporary vector named copy, which ends up in aData2. The rule being applied is simply that the solution takes the board's shape, but a reader has to work that out from two separate places.

std::vector already has an operation for this rule. Copying aData into aData2, resizing the outer vector to iCol and then resizing each line to iRow pads with zeros where the map is short and drops what lies beyond the board. With aData2 in its final shape, aD can take its answers from it directly, so neither the lambda nor the temporary copy is needed. I considered keeping the lambda and only splitting its condition into an early return, but that would still test bounds for every cell and still fill aData2 by hand. I also do not want to resize aData itself, because it is the source map and this function only reads it today.

Take a board with iCol 2 and iRow 3, and an aData of {{1, 0}}. Today the lambda returns 1, 0, 0 for the first row and 0, 0, 0 for the second, and both aData2 and the iAns values hold those numbers. With the resizes, the first line grows from {1, 0} to {1, 0, 0}, and the missing second line is created empty and then grows to {0, 0, 0}. On the same board, a first line of {1, 1, 1, 1} gives 1, 1, 1 either way, since the present loop never asks for column 3 and the resize cuts it off.

The order of the two resizes matters: the outer one has to come first, so that newly created lines also get their iRow cells. The column count over aData2[row][column] that follows relies on every line being present and full width. aD and aNo are still appended to, so they need to be empty at this point, just as they do now. A test should start a puzzle from a map with a short line and a missing line, and another from an oversized map. It should then check the contents of aData2, the matching iAns values in aD, the dimensions of aNo, and that aData is unchanged.

@@ -169,11 +169,6 @@
   SetStageTitle();
   ClearPicture();
 
-  // The solution must cover the board; a short map reads as empty cells.
-  auto solution = [this](int row, int column) {
-    return row < static_cast<int>(aData.size()) && column < static_cast<int>(aData[row].size()) ? aData[row][column]
-                                                                                                : 0;
-  };
   for (int i = 0; i < 20; ++i) {
     if (i < iRow) SetClueBackground(false, i, INI_NUM_BG_COLOR);
     if (i < iCol) SetClueBackground(true, i, INI_NUM_BG_COLOR);
@@ -183,16 +178,15 @@
   // Builds three grids of one shape: aD holds the cells with their answers, aNo the marks compared
   // with the clues outside life mode, and aData2 the solution fitted to the board's size, from
   // which the clues are computed.
-  for (int row = 0; row < iCol; ++row) {
+  // The solution must cover the board: a short map is padded with empty cells, a larger one is cut.
+  aData2 = aData;
+  aData2.resize(iCol);
+  for (auto& line : aData2) line.resize(iRow);
+  for (const auto& line : aData2) {
     std::vector<CellRecord> cells;
-    std::vector<int> copy;
-    for (int column = 0; column < iRow; ++column) {
-      cells.push_back({kFrameEmpty, kNotCrossed, solution(row, column)});
-      copy.push_back(solution(row, column));
-    }
+    for (int answer : line) cells.push_back({kFrameEmpty, kNotCrossed, answer});
     aD.push_back(std::move(cells));
     aNo.emplace_back(iRow, 0);
-    aData2.push_back(std::move(copy));
   }
   for (int row = 0; row < iCol; ++row) {
     int n = static_cast<int>(std::count(aData2[row].begin(), aData2[row].end(), 1));
